ans-render writes every piece as a single strip 720 pixels wide and 16 pixels high per row, so a 2000-row piece becomes a PNG 32000 pixels high that is hard to look at or place on a page. Add a `--columns N` option, with N from 1 to 16, that lays the rows out in up to N columns side by side, each read from top to bottom. Grey should separate the columns and fill the space below a shorter last column. Any other N is a usage error. Without the option, the picture stays as it is now. Describe the option in the help text.

The picture's shape is fixed today. The image is `platform::kTextColumns * platform::kCellWidth` pixels wide, which is 720, and `rows * platform::kCellHeight` high, so each row of text adds 16 pixels to the height and nothing ever changes the width. For a screenful of 25 rows that gives a sensible 720 x 400. For a long scroller it gives a very thin strip.

The extreme case is a standard piece, because `kStandardItemRows` allows it 2000 rows. A piece that uses all of them comes out as 720 x 32000 pixels. Scaled down to fit a window, its text is unreadable, and at full size only a small part of it is on screen at once. The `--rows` option doesn't help, since it writes rows 0 to N - 1 and so can only cut off the end.

The cause lies in the copy as much as in the size. Each page of 25 rows goes into the image with one `memcpy`, and the comment there says that this needs the page to be as wide as the image. As soon as two columns stand next to each other, that no longer holds, so the placement of rows has to be separated from the way the pages are produced.

I want the user to give the number of columns, not the height of one. With `--rows` or the last used row, the total is already known, so the height follows from it: divide the rows by the columns and round up. Asking for a height would make the user work out the piece's length first, and that length is known only once the piece is drawn.

Writing several numbered PNGs is the other obvious route. It would mean inventing output names and checking each of them against the inputs, and the user would still have to put the pieces together. One picture keeps the two-path command line as it is.

The drawing itself should stay as it is. The canvas goes to the screen 25 rows at a time, and `ComposeFrame` makes the picture of each page, so the output matches what the viewer shows. I keep that loop and change only where each row lands. A small `Layout` holds the number of columns and the rows in a full column, and from these it gives the picture's size and the byte offset of any row.

Pages and columns don't need to end together. With 40 rows to a column, the second page holds rows 25 to 49, and rows 40 to 49 belong at the top of the second column. Placing row by row handles this without a special case, whereas making each page start at a column's top would complicate the loop for no gain. Each row is then copied as 16 separate lines, because consecutive lines in the image are now a full picture width apart.

Rounding up can leave columns with nothing in them. Five rows in four columns need two rows per column, and those fill 2, 2 and 1, so the fourth column would be empty. I therefore compute the used columns back from the column height and size the picture for those. This is why the option promises up to N columns. It also covers a piece with fewer rows than columns: three rows with `--columns 8` give three columns of one row.

The space between columns needs a colour of its own. Much of this art has a black background, so a black gap would disappear and neighbouring columns would run together. I use a gap one cell wide, 9 pixels, in an opaque grey of 0x55 per channel. The image starts out entirely in that grey and the rows are copied over it, so the space below a short last column also shows where the piece ends. If the image started as zero bytes, as `resize` leaves it now, those places would be transparent.

As an example, take 2000 rows with `--columns 8`. Today the option is refused as unknown, and the plain call writes 720 x 32000 pixels. With the new layout a column holds 250 rows, so the picture is 4000 pixels high and 8 x 720 + 7 x 9 = 5823 wide. For 5 rows and `--columns 4` it is 3 columns of 2 rows, 2178 x 32 pixels, with grey in the second row of the third column.

The default must not move a single pixel. With one column, the column height equals `rows`, the width has no gap and is 720, and a row's offset is its number times 16 lines of 720 x 4 bytes, exactly where the block copy puts it today. Every pixel is covered by some row, so none of the grey shows. `--rows` keeps its meaning too: it sets how many rows there are, and the columns share them out.

The value is parsed by the rule that `--rows` already has: one to four digits and at least 1. The function doing that isn't really about rows, so it becomes `ParseCount`, and its comments change to match. The upper limit stays with the caller. For `--rows` it depends on the canvas, while for `--columns` it is a fixed 16, which can be tested while the options are read. At 16 columns, 2000 rows stand 125 to a column, a picture 2000 pixels high and 11655 wide, and going wider would just turn the strip on its side.

The layout divides by the column count and then by the column height, so neither may be 0. The column count is at least 1 because `ParseCount` accepts nothing lower and the default is 1. The row count is at least 1 because it is either a checked `--rows` value or `lastUsedRow + 1`, and `lastUsedRow` starts at 0. Rounding up then makes the column height at least 1. I also include `<algorithm>`, since the page loop relies on `std::min`.

Tests should pin down four things. A call without the option and one with `--columns 1` should give identical files. A piece whose columns end in the middle of a page, such as 80 rows in two columns, should have row 40 at the top of the second column, starting at pixel 729. Five rows in four columns should give a picture of 2178 x 32 with opaque grey in the gaps and under the last row. Finally, 0, 17, an empty value and a word should each end in the usage error that names `--columns` and the range.

@@ -1,5 +1,6 @@
 // ans-render: draws an ANSI file as the viewer would and writes it as a PNG in
 // the look of the VGA text mode (9 x 16 cells, bright backgrounds, its font).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 
 constexpr const char* kUsage =
     "usage: ans-render IN.ANS OUT.png [--standard] [--font FILE.AFN] [--rows N]\n"
+    "                  [--columns N]\n"
     "Draws IN.ANS into the viewer's 80 x 225 text canvas at column 0, row 0, as the\n"
     "viewer draws an item, and writes the used rows (0 to the last row written) as\n"
     "a PNG of 720 pixels by 16 per row, as the VGA text mode shows them.\n"
@@ -26,18 +28,70 @@
     "                   record's iCE flag or the file asks for them\n"
     "  --font FILE.AFN  show the text in this 8 x 16 font (256 glyphs, 4096 bytes)\n"
     "  --rows N         write rows 0 to N - 1 instead (1 to the canvas's rows)\n"
+    "  --columns N      lay the rows out in up to N columns side by side (1 to 16),\n"
+    "                   each read from top to bottom and 720 pixels wide, with grey\n"
+    "                   between them and below a last column that is shorter\n"
     "  --help           show this text\n";
 constexpr tools::Cli kCli{"ans-render", kUsage};
 
 constexpr size_t kMaxEntryBytes = 65535;  // the most an archive entry holds
 constexpr int kCanvasRows = 175;          // the viewer's Init(80, 175): 225 rows in all
+constexpr int kMaxColumns = 16;           // 2000 rows stand 125 to a column then, 2000 pixels high
+constexpr int kColumnWidth = platform::kTextColumns * platform::kCellWidth;  // 720 pixels
+constexpr int kGapWidth = platform::kCellWidth;                              // between two columns
+constexpr uint8_t kGapShade = 0x55;  // grey: a black gap would be lost beside black backgrounds
 
 // At most four digits keep std::stoi within range, so it can't throw; signs and spaces are refused
-// with the rest. The upper limit depends on the canvas and is tested in main once that exists.
-bool ParseRows(const std::string& text, int& rows) {
+// with the rest. The upper limit is the caller's to test: the one of --rows depends on the canvas,
+// which doesn't exist yet while the options are read.
+bool ParseCount(const std::string& text, int& count) {
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  rows = std::stoi(text);
-  return rows >= 1;
+  count = std::stoi(text);
+  return count >= 1;
+}
+
+// Where the rows of text stand in the picture: in columns side by side, filled one after the other.
+struct Layout {
+  int columns = 1;     // the last one may hold fewer rows than the others
+  int columnRows = 1;  // rows in a full column
+
+  int Width() const { return columns * kColumnWidth + (columns - 1) * kGapWidth; }
+  int Height() const { return columnRows * platform::kCellHeight; }
+  // The byte in the picture at which the top left pixel of `row` begins.
+  size_t Offset(int row) const {
+    const size_t x = size_t(row / columnRows) * (kColumnWidth + kGapWidth);
+    const size_t y = size_t(row % columnRows) * platform::kCellHeight;
+    return (y * Width() + x) * 4;
+  }
+};
+
+// Shares `rows` out among at most `columns` columns; both are at least 1. Rounding the height up can
+// leave columns without rows, and those are dropped: 5 rows in 4 columns stand as 2, 2 and 1.
+Layout LayOut(int rows, int columns) {
+  Layout layout;
+  layout.columnRows = (rows + columns - 1) / columns;
+  layout.columns = (rows + layout.columnRows - 1) / layout.columnRows;
+  return layout;
+}
+
+// A picture of the layout's size, all in the opaque grey that stays where no row is copied.
+platform::Image GreyPicture(const Layout& layout) {
+  platform::Image image;
+  image.width = layout.Width();
+  image.height = layout.Height();
+  image.rgba.assign(size_t(image.width) * image.height * 4, kGapShade);
+  for (size_t alpha = 3; alpha < image.rgba.size(); alpha += 4) image.rgba[alpha] = 0xFF;
+  return image;
+}
+
+// Copies row `pageRow` of the screen's picture to the place of `row` in `image`, line by line: the
+// lines follow one another without gaps in the page, but not in a picture of several columns.
+void CopyRow(const platform::Image& page, int pageRow, const Layout& layout, int row, platform::Image& image) {
+  const size_t lineBytes = size_t(kColumnWidth) * 4;
+  const size_t source = size_t(pageRow) * platform::kCellHeight * lineBytes;
+  const size_t target = layout.Offset(row);
+  for (int line = 0; line < platform::kCellHeight; ++line)
+    std::memcpy(&image.rgba[target + size_t(line) * image.width * 4], &page.rgba[source + line * lineBytes], lineBytes);
 }
 
 }  // namespace
@@ -45,8 +99,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   std::string fontPath;
-  // 0 means that --rows wasn't given; ParseRows accepts nothing below 1.
+  // 0 means that --rows wasn't given; ParseCount accepts nothing below 1.
   int rows = 0;
+  int columns = 1;
   bool standard = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -55,12 +110,16 @@
       standard = true;
       continue;
     }
-    if (arg == "--font" || arg == "--rows") {
+    if (arg == "--font" || arg == "--rows" || arg == "--columns") {
       if (i + 1 >= argc) return kCli.Usage(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--font") {
         fontPath = value;
-      } else if (!ParseRows(value, rows)) {
+      } else if (arg == "--columns") {
+        if (!ParseCount(value, columns) || columns > kMaxColumns)
+          return kCli.Usage("--columns takes a number of columns from 1 to " + std::to_string(kMaxColumns) +
+                            ", not \"" + value + "\"");
+      } else if (!ParseCount(value, rows)) {
         return kCli.Usage("--rows takes a number of rows from 1 to the canvas's rows, not \"" + value + "\"");
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -125,12 +184,8 @@
 
   // The rows go to the screen a page at a time, through the same presentation
   // and the same picture of the text mode that the viewer's display uses.
-  platform::Image image;
-  image.width = platform::kTextColumns * platform::kCellWidth;
-  image.height = rows * platform::kCellHeight;
-  image.rgba.resize(size_t(image.width) * image.height * 4);
-  // 720 pixels x 16 lines x 4 bytes = 46080 bytes for one row of text.
-  const size_t rowBytes = size_t(image.width) * platform::kCellHeight * 4;
+  const Layout layout = LayOut(rows, columns);
+  platform::Image image = GreyPicture(layout);
   platform::Image page;
   for (int first = 0; first < rows; first += platform::kTextRows) {
     // ShowRect leaves screen cells alone that no canvas row lands on, so without this the page
@@ -142,9 +197,9 @@
     platform::ComposeFrame(vga, 0, page);
     // The last page may be short: 60 rows are copied as 25, 25 and 10.
     const int count = std::min(platform::kTextRows, rows - first);
-    // One block copy serves the whole page because its lines follow one another without gaps; this
-    // needs page to be as wide as image.
-    std::memcpy(&image.rgba[size_t(first) * rowBytes], page.rgba.data(), size_t(count) * rowBytes);
+    // Pages and columns need not end together: with 40 rows to a column, the second page fills up
+    // the first column and begins the second.
+    for (int row = 0; row < count; ++row) CopyRow(page, row, layout, first + row, image);
   }
   canvas.Done();
 
